When a check on the shipped regional documents fails, it is hard to find the faulty spot. A wrong address is reported by its text alone, a faulty sub-profile by the name of its whole profile, and an empty Wi-Fi ssid with no hint of which profile has it. The test names end in a position instead of the country code.

Make these failures lead to the element or attribute, the sub-profile or the Wi-Fi profile concerned, and let the test names carry the country code. What the documents must satisfy stays as it is.

These tests read XML that people maintain by hand, so a failure is usually a fault in a document and seldom a fault in code. The person who sees it needs to know which line of which file to open. The conditions already catch the faults, but several messages leave out the position, although the tests come past it on the way to the check.

The address check is the clearest case. It walks the document and puts the attribute values and text nodes into a QStringList called addresses. From then on a value has lost the element it came from. When the host is wrong, the only message is qPrintable(text). If the same address stands in several services, or once in an attribute and once in a text, the reader has to search the document and guess which occurrence is meant.

The sub-profile checks lose less, but still too much. An empty apn or selection criterion is reported with profile->name(), and that name belongs to the whole profile. An operator profile can hold several sub-profiles, one for each kind of SIM, so the name narrows the search without ending it. The Wi-Fi loop is worse in one place: the check that ssid is not empty has no message at all, and there the missing value is the very thing a reader would use to recognise the profile.

For the addresses I want a place that a reader can follow by eye and also paste into an XPath tool. A plain path of element names is not enough, because siblings with the same name would share it. So placeOf climbs from the element to the root and writes each name with its position among the siblings of that name. When an attribute is given, it ends with the attribute's name after an at sign. The climb stops at the first node that is not an element, which is the document node.

pugixml can produce a path of names itself, and toXml() on a view prints a whole element. I considered both. The first lacks the positions, which are the point here. The second would print the element's content without saying where it stands, and for an element near the root it would print most of the document. A short helper in this file is the better fit, and it needs nothing new from XmlElementView, which keeps its node private.

Computing a place counts siblings at each level, so doing it for each collected value would be wasteful when nearly all of them pass. I therefore store the element, the attribute and the text in a small Value struct, and call placeOf only in the streamed message, which the framework evaluates on failure. The nodes and attributes are handles into the tree, and the fixture's document member holds that tree for the whole test body, so they are still valid then. For a text node the attribute stays null, and the place is that of the enclosing element.

Take a document whose root is named root and whose third service element has a wrong address in its href attribute. Today the message is the address and nothing more. With the place it is the address followed by " at /root[1]/service[3]/@href". If the address were the text inside that service instead, the message would end in "/root[1]/service[3]". The value is still trimmed before it is judged, and the comparison of the host is the same expression, so the same documents pass and fail.

For sub-profiles and Wi-Fi profiles a number is enough, because the loops run over lists in document order. I use SCOPED_TRACE there and leave the single messages alone, since one trace at the top of the loop body serves the checks in its scope, including the ssid check that has no text of its own. Take a profile named Uno whose second sub-profile applies to "is-prepaid" and has an empty apn. Today the message gives Uno. With the trace the failure also carries: sub-profile 2, criterion "is-prepaid". I put the criterion beside the number because it is probably what a maintainer searches for first.

The criterion can itself be the empty value, and then the trace shows a pair of quotes with nothing between them while the number still identifies the sub-profile. The same holds for a Wi-Fi profile with an empty ssid: the second one gives Wi-Fi profile 2, ssid "". In that loop I place the trace after the ASSERT_TRUE on the three optionals, because it dereferences ssid. That assertion already prints the profile's XML when one of the texts is missing, so it needs no help.

The suite is instantiated with "mx" and "ar" and no name generator, so the framework numbers the tests 0 and 1. A generator that returns the parameter makes the names end in mx and ar. Both codes consist of letters, which the framework accepts in a test name. This effect shows in a passing run as well: a saved filter that selects a test by its number would have to use the code instead. I still have to check whether any build script does that. I call the generator's parameter country, because info could shadow a name inside the macro's expansion and cause a warning.

The helper deserves a test of its own, because its output otherwise appears only when a document is already wrong, and a mistake in the count would then send the reader to the wrong element. A tiny literal document is enough: a root a with the children b, c and b, where the last b has an attribute d and a child e. The last b must come out as /a[1]/b[2], which shows that c is not counted. Its attribute must give /a[1]/b[2]/@d, and its child /a[1]/b[2]/e[1], which shows that counting starts afresh at each level.

Nothing in the documents or the application has to change with this. The file starts to use std::to_string and a std::vector of its own, so I include string and vector directly and do not rely on the project headers to bring them in. The conditions around the new traces and messages keep their present form, so a shipped document that passes now passes afterwards too, and only the wording of a failure and the test names differ.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PultaroApp/regional/RegionalDocument.h"
 #include "PultaroApp/regional/RegionalDocumentQueries.h"
@@ -15,6 +17,36 @@
 #include "PultaroApp/regional/profiles/KVProfileXMLCodec.h"
 
 namespace {
+
+// The place of an element, or of one of its attributes, as an XPath: each name from the root
+// element down, with its position among the siblings of the same name.
+QString placeOf(pugi::xml_node element, pugi::xml_attribute attribute = {}) {
+    QString place;
+    if (attribute) place = QStringLiteral("/@") + pn::xmltree::toQString(attribute.name());
+    // The climb ends at the document node, which is not an element.
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        int position = 1;
+        for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+             before = before.previous_sibling(node.name())) {
+            ++position;
+        }
+        place.prepend(QStringLiteral("/%1[%2]").arg(pn::xmltree::toQString(node.name())).arg(position));
+    }
+    return place;
+}
+
+// A wrong place would send the reader of a failure to the wrong element, so the helper is pinned
+// here on a small document.
+TEST(ElementPlace, CountsSiblingsOfTheSameName) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<a><b/><c/><b d=\"1\"><e/></b></a>"));
+    const pugi::xml_node second = document.document_element().last_child();
+    EXPECT_TRUE(placeOf(second) == "/a[1]/b[2]") << qPrintable(placeOf(second));
+    const QString attribute = placeOf(second, second.attribute("d"));
+    EXPECT_TRUE(attribute == "/a[1]/b[2]/@d") << qPrintable(attribute);
+    const QString child = placeOf(second.first_child());
+    EXPECT_TRUE(child == "/a[1]/b[2]/e[1]") << qPrintable(child);
+}
 
 // Loads one shipped document for each country code and offers the application's own queries on it.
 // The parameter picks the file and also serves as the subzone of the queries.
@@ -60,7 +92,13 @@
         std::unique_ptr<KVSystemProfilev2> profile = load(element);
         ASSERT_TRUE(profile) << element.toXml();
         EXPECT_FALSE(profile->name().isEmpty()) << element.toXml();
+        // The name is the whole profile's; the number and the criterion tell its sub-profiles
+        // apart in a failure.
+        int number = 0;
         for (const auto& sub : profile->subProfiles()) {
+            ++number;
+            SCOPED_TRACE("sub-profile " + std::to_string(number) + ", criterion \"" +
+                         sub->selectionCriteria().toStdString() + "\"");
             EXPECT_FALSE(sub->apn().isEmpty()) << qPrintable(profile->name());
             EXPECT_FALSE(sub->selectionCriteria().isEmpty()) << qPrintable(profile->name());
             // A password that does not decode reads as empty.
@@ -103,11 +141,15 @@
 TEST_P(ShippedDocument, WifiProfilesCarryWhatAnImportNeeds) {
     const std::vector<XmlElementView> profiles = queries->wifiProfileXMLElements();
     ASSERT_FALSE(profiles.empty());
+    int number = 0;
     for (const XmlElementView& profile : profiles) {
+        ++number;
         const std::optional<QString> ssid = profile.textForUniqueChildNamed("ssid");
         const std::optional<QString> encryption = profile.textForUniqueChildNamed("encryption");
         const std::optional<QString> authentication = profile.textForUniqueChildNamed("authentication");
         ASSERT_TRUE(ssid && encryption && authentication) << profile.toXml();
+        // The number still identifies the profile when the ssid is the empty text.
+        SCOPED_TRACE("Wi-Fi profile " + std::to_string(number) + ", ssid \"" + ssid->toStdString() + "\"");
         EXPECT_FALSE(ssid->isEmpty());
         // Open (0 with an encryption), WEP (0, 0), WPA (4) and WPA2 (7) import;
         // all but open need a password.
@@ -125,28 +167,43 @@
 // Gathers every attribute value and text node, whatever element it belongs to, so an address in a
 // newly added element is covered without changing the test.
 TEST_P(ShippedDocument, EveryAddressIsOnAnExampleHost) {
-    QStringList addresses;
+    // The handles stay valid as long as the fixture's document, so the place is worked out only
+    // for a value that fails.
+    struct Value {
+        pugi::xml_node element;
+        pugi::xml_attribute attribute;  // null for a text node
+        QString text;
+    };
+    std::vector<Value> values;
     pn::xmltree::forEachDescendant(*document, {}, [&](pugi::xml_node node) {
-        for (pugi::xml_attribute attribute : node.attributes()) addresses.append(attribute.value());
-        for (pugi::xml_node text : pn::xmltree::textChildren(node)) addresses.append(text.value());
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            values.push_back({node, attribute, attribute.value()});
+        }
+        for (pugi::xml_node text : pn::xmltree::textChildren(node)) {
+            values.push_back({node, {}, text.value()});
+        }
         return true;
     });
     static const QRegularExpression mailAddress(QStringLiteral("^[^@\\s%]+@([^@\\s]+)$"));
     int checked = 0;
-    for (const QString& value : addresses) {
-        const QString text = value.trimmed();
+    for (const Value& value : values) {
+        const QString text = value.text.trimmed();
         const QRegularExpressionMatch mail = mailAddress.match(text);
         if (!text.contains(QStringLiteral("://")) && !mail.hasMatch()) continue;
         const QString host = mail.hasMatch() ? mail.captured(1) : QUrl(text).host();
         // The leading dot matters: shop.example.com passes, while a host that merely ends in the
         // same letters, such as myexample.com, does not.
-        EXPECT_TRUE(host == "example.com" || host.endsWith(".example.com")) << qPrintable(text);
+        EXPECT_TRUE(host == "example.com" || host.endsWith(".example.com"))
+            << qPrintable(text) << " at " << qPrintable(placeOf(value.element, value.attribute));
         ++checked;
     }
     // Without a lower bound the test would also pass if the walk found no addresses at all.
     EXPECT_GT(checked, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(CountryCodes, ShippedDocument, ::testing::Values("mx", "ar"));
+// The country code ends the test names, so a failure names its document.
+INSTANTIATE_TEST_SUITE_P(
+    CountryCodes, ShippedDocument, ::testing::Values("mx", "ar"),
+    [](const ::testing::TestParamInfo<const char*>& country) { return std::string(country.param); });
 
 }  // namespace
